The line of a date field in the HR forms opens its calendar on the wrong input. Any mouse button does it, so a right click meant for copying the date brings up the calendar, as does a press that is dragged off the line before release. A disabled field still opens too, so the date can change while its dialog is saving. The keyboard, however, cannot open the calendar from the line. It should open on a left click released over an enabled line, or on Space, Return or Enter there, and otherwise leave the line alone.

`RhDateField` shows its day in a read-only `QLineEdit`, and since that class has no clicked signal, the field installs itself as an event filter on the line. The filter tests two things only: that the watched object is `_line` and that the event type is `QEvent::MouseButtonRelease`. Whatever passes launches `pick()` and is swallowed by returning true. So the filter treats every release as a tap, which is broader than a click, and it treats no key as one.

The button is the first gap. A read-only line still has its own context menu with a copy entry, and a user who right-clicks to copy the date produces a release with `Qt::RightButton`. Where that release reaches the line, the present condition is true and the calendar opens over what the user was doing. Position is the second gap. Qt keeps sending mouse events to the widget that took the press, so a user who presses on the line, changes their mind and lets go elsewhere still sends the release to the line. A button treats that gesture as a cancelled click, and this line should do the same.

The third gap matters most. Disabling a widget makes `QWidget::event` ignore mouse input, but event filters run before that function and still receive the events. The save step of a dialog disables the dialog's body while the write runs, precisely so that the input stays put. The date line escapes this: a tap during the write opens the calendar and a pick changes the value. If the write is then refused, the form holds a date that differs from the one just submitted, and if it succeeds, the user has seen a date accepted that was never sent.

The keyboard has the opposite problem. The line can take focus, but no key press on it reaches `pick()`. The button at its end opens the calendar only while the field is empty and clears the value otherwise, so someone working without a mouse has to erase a date before choosing another, and loses the old one if they then leave the calendar. Space, Return and Enter have no use in a read-only line, so they can open it safely.

I put the decision in one function of the anonymous namespace, `rhAsksForPicker`, which takes the line and the event and answers whether the calendar is wanted. The filter keeps its shape and still launches `pick()` in one place. Replacing the line with a `QPushButton` would give click semantics for free, but the header exposes `line()` as a `QLineEdit*`, and the line would lose its look and its selectable text. Putting an enabled check inside `pick()` would cover only the third gap, and it would also restrict direct calls of a public method, which are not the problem here.

Take a line 200 pixels wide and 40 high. A right-button release at (50, 20) opens the calendar today; under the new test `button()` is not `Qt::LeftButton`, so the event goes on to the base class and the line handles it. A left release at (50, 90) also opens it today, but `rect()` does not contain that point, so it no longer does. A left release at (50, 20) on an enabled line opens the calendar exactly as before.

Events that are turned down are not swallowed, so the line sees releases it used to miss, which is what its own selection and menu handling expects. For keys I ignore auto-repeat, so that holding Space does not ask for one calendar after another. The enabled check comes first and applies to mouse and keys alike; `isEnabled()` is also false when an ancestor is disabled, so disabling the dialog's body is enough.

A test should pin down that a left click on the line opens the calendar, while a right click, a left release outside the line and a left click with the field's parent disabled do not. It should also press each of the three keys on a filled field and check that the calendar opens with `text()` unchanged. Whether the calendar takes the focus once open still has to be checked, though it probably does, since its route handles Escape.

@@ -29,8 +29,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +93,33 @@
     // that was sent.
     if (FocusRoute* route = FocusRoute::of(content))
         route->closeWith(*outcome == RhWrite::sent);
+}
+
+// Whether an event on its way to a read-only line asks for the line's picker: the left button let
+// go over it, or Space, Return or Enter pressed while it has the focus.
+bool rhAsksForPicker(const QWidget* line, const QEvent* event)
+{
+    // An event filter is also given the mouse events of a disabled widget, which the widget itself
+    // would ignore: without this test a date could be changed while its dialog is being saved.
+    if (!line->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The widget that took the press also gets the release, wherever the pointer is by then; let
+        // go outside the line, the click counts as given up, as on a button.
+        return mouse->button() == Qt::LeftButton && line->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down repeats, but asks only once.
+        if (key->isAutoRepeat())
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,7 +192,8 @@
     _line = new QLineEdit;
     _line->setObjectName(key);
     _line->setReadOnly(true);
-    // A QLineEdit has no clicked signal, so the tap is caught in eventFilter.
+    // A QLineEdit has no clicked signal, so the tap is caught in eventFilter, and with it the keys
+    // that open the calendar; rhAsksForPicker tells which events count.
     _line->installEventFilter(this);
     _line->setCursor(Qt::PointingHandCursor);
     _end = new QToolButton;
@@ -211,8 +241,9 @@
 
 bool RhDateField::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the release from the line itself; other events go on to the base class.
-    if (watched == _line && event->type() == QEvent::MouseButtonRelease) {
+    // Returning true keeps the tap or the key from the line itself. Other events go on to the base
+    // class, which lets the line have them, so a right click stays with the line's own menu.
+    if (watched == _line && rhAsksForPicker(_line, event)) {
         launch(this, pick());
         return true;
     }
